When someone exports the monthly or the biweekly report and types a file name without an extension, the document is saved under that bare name. The desktop may then not know what to open it with, although the export tries to open it right away. A name such as "月报2024.05" has the same problem, because ".05" is not a file type. Such names should get the document's own extension, and the path in the answer should be that of the saved file. A name that already carries a real extension stays as typed. A file the user did not pick must not be replaced: if the longer name is taken, save under the typed one.

Both exports end in save_through_dialog. It takes the path that the dialog returns, hands it to the writer, passes the same path to open_with_default_handler and answers it to the page. Nothing between the dialog and the write looks at the file name. A user who clears the proposed name and types "月报" therefore gets a file called exactly that, and the failure to open it is discarded on purpose, so the page still hears ok true.

The filters do not help here. They tell the dialog which files to list, and the Shell interface promises only the chosen path, without a word about completing names. I still have to check whether the desktop backend adds an extension by itself. If it does, the name reaches this function with its extension and the new rule leaves it alone, so the two cannot conflict.

The place for the rule is save_through_dialog rather than the two exports, because the write, the opening and the answer must all agree on one path. The extension needs no new parameter either. FileDialogOptions already carries the filters, and the first extension of the first filter is the document's own: "html" for the monthly report, whose filter also lists "htm", and "docx" for the biweekly one. Since the order of that list now matters, I note it beside the monthly filter.

Deciding what counts as an extension needs some care. std::filesystem::path::extension returns whatever follows the last dot, so "月报2024.05" has the extension ".05". Reports are named after dates, which makes this a likely name, and a plain check for an empty extension would miss it. I treat an extension as real only if it holds a character other than the dot and the ASCII digits. That way ".html", ".htm", ".txt" and ".7z" count, while "", "." and ".05" do not.

I considered appending the extension whenever the typed one is not in the filter. That would turn a deliberate "report.xhtml" into "report.xhtml.html", which overrides a choice the user spelled out. Using replace_extension would be worse, since it would cut "月报2024.05" down to "月报2024.html" and lose the month. Appending, and only when there is no real extension, keeps all that was typed.

The serious risk is overwriting. Any confirmation in the dialog concerns the name that was typed, not one made up afterwards, and the atomic writer renames over its target. So the completed name is used only when nothing stands there, and otherwise the typed name is kept, which is what happens today. Likewise, when the typed name already exists, the user picked that very file and the export replaces it under its own name. Another process could still create the completed name between the check and the rename. That window is short, and closing it would need a writer that refuses existing targets.

For the check I use symlink_status with an error_code rather than exists. It also sees a dangling link, which the rename would replace, and it does not throw. Only file_type::not_found counts as free, so a status that cannot be read, for example because the completed name is too long for the file system, counts as taken and the typed name is used. A missing parent folder reads as not found, so the name is completed and the write then fails and is reported through failure as before.

Take a monthly export where the dialog returns "/home/u/月报" and neither that name nor "/home/u/月报.html" exists. Under the present lines the document is written to "/home/u/月报" and the answer carries that path. Under the new lines it is written to "/home/u/月报.html", and that path is opened and answered. If "/home/u/月报.html" already exists, the result is "/home/u/月报", as today. With "/home/u/月报2024.05" the new result is "/home/u/月报2024.05.html", and a trailing dot as in "月报." gives "月报.html" rather than two dots in a row.

The path in save_through_dialog becomes a value instead of a reference into chosen, because it may now be a new path. The old remark about chosen having to stay in place no longer applies and goes with it. The conversion through lossy_utf8 works on the completed path unchanged, and no lock is involved, since this function already runs without one.

A test should let the dialog return a bare name for each export and check both the file on disk and the answered path. It should also cover the numeric ending, a name ending in ".htm" that stays as it is, and a bare name that already exists and is replaced in place. The most important case puts a file at the completed name first and checks that its bytes survive while the report lands under the typed name.

@@ -2,15 +2,18 @@
  * Answers six page commands, each registered as a pair: a reader that turns the arguments into a
  * small struct, and a handler that receives the struct by value and answers JSON. The report and
  * exclusion handlers work on the store under its mutex. The two exports first prepare their bytes
- * and a proposed file name, then share save_through_dialog, which runs without the lock. An export
+ * and a proposed file name, then share save_through_dialog, which runs without the lock and gives
+ * a name typed without an extension the one of the document, where that name is free. An export
  * reports its failures as JSON with ok false, while a failed argument read ends in the reader,
  * before the handler has anything to work on.
  */
 #include "commands/report_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_writer.h"
@@ -54,9 +57,38 @@
 
 using FileWriter = Status (*)(const std::filesystem::path&, std::string_view);
 
+// Whether the file name ends in an extension that can tell the kind of the file. Digits alone do
+// not: in "月报2024.05" the part after the dot is a month.
+bool has_real_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::any_of(extension.begin(), extension.end(),
+                     [](char c) { return c != '.' && (c < '0' || c > '9'); });
+}
+
+// Whether something stands at `path`, a dangling link included. A status that cannot be read
+// counts as taken, so that only a name known to be free is ever made up.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The path to write for the one the dialog gave: with `extension` (no dot) appended when the name
+// has no real one. The user agreed to replace the chosen file at most, so a chosen file that
+// exists keeps its name, and a completed name that is taken is not used.
+std::filesystem::path completed_path(const std::filesystem::path& chosen, const std::string& extension) {
+  if (has_real_extension(chosen) || is_taken(chosen)) return chosen;
+  std::filesystem::path completed = chosen;
+  // A name typed with a trailing dot has its dot already.
+  if (completed.extension() != ".") completed += ".";
+  completed += extension;
+  if (is_taken(completed)) return chosen;
+  return completed;
+}
+
 // The save half of both exports: the dialog in the default folder, then the write, then the
 // saved file opened without waiting for its viewer (a failure to open it is not the
-// export's). Called with no lock held.
+// export's). The first extension of the first filter is the document's own, so callers give
+// at least one. Called with no lock held.
 Json save_through_dialog(Shell& shell, FileDialogOptions options, std::string_view bytes, FileWriter write) {
   // Replaces any start folder set by the caller; callers fill in title, proposed name and filters.
   options.start_folder = dialog_default_dir(shell);
@@ -66,9 +98,10 @@
   // error text.
   if (!chosen) return failure(chosen.error());
   if (!chosen->has_value()) return Json{{"ok", false}, {"canceled", true}};
-  // The first star opens the Result, the second the optional. The reference points into `chosen`,
-  // which has to stay in place until the answer is built.
-  const std::filesystem::path& path = **chosen;
+  // The first star opens the Result, the second the optional. The write, the opening and the
+  // answer all use the completed path, which can differ from the one the dialog gave.
+  const std::string& extension = options.filters.front().extensions.front();
+  const std::filesystem::path path = completed_path(**chosen, extension);
   if (Status written = write(path, bytes); !written) return failure(written.error());
   (void)shell.open_with_default_handler(path);
   // A path may hold bytes that are not UTF-8, but JSON text must be UTF-8, so the path answered
@@ -103,6 +136,7 @@
   FileDialogOptions options;
   options.title = std::string(kMonthlyDialogTitle);
   options.proposed_name = monthly_report_file_name(year, month);
+  // "html" stays first: it is what a name typed without an extension gets.
   options.filters.push_back(DialogFilter{std::string(kMonthlyFilterName), {"html", "htm"}});
   // `html` is only a view, so the caller's string must live until this call returns; the write
   // happens within it.
